The tests for the plain answer of a text-laden PNG only try PNGs where every extra chunk is a text, so the expected copy is always the bare image. An answer that lost a picture's gamma, transparency or colour profile would still pass. Please add cases for chunks the drawing needs: they should survive in the copy unchanged and in order, and they should not count towards the size bound. Also cover other unneeded data (private chunks, a second profile, bytes after the end chunk), the HEAD length, and a file that changes into such a PNG.

The plain answer for a PNG with too much undrawn data is a copy, and a correct copy has two sides: it leaves out what the drawing does not need, and it keeps what the drawing does need. The present cases look closely at the first side only. The loop over `png_chunks(r.body)` checks that neither `tEXt` nor `zTXt` is left, and the repeated request for `lib/texts.png` expects a body equal to `png`, which is the bare encoded image.

That leaves a real gap. If the copying dropped `gAMA`, `tRNS` or `iCCP` as well as the texts, a copy equal to `png` would still come out, because no chunk of those types is put into the files here. On screen the full-window view could then show wrong colours or lose its transparency. The contract of `png_drawing_chunks` says that the critical chunks, transparency, gamma, chromaticities, sRGB, significant bits and the first colour profile stay, so the expectation can be exact.

The bound has the same two sides. `kMaxUndrawnPngBytes` is 1024 * 1024, or 1,048,576 bytes, and it counts only the chunks that the copy leaves out. The texts at the bound are already tried, but without any needed chunk beside them. A server that counted all ancillary chunks would therefore give the same answers here, although it would replace ordinary files that merely carry a large profile.

I build the needed chunks with `png_chunk`, as the texts are built. `colours` is a gamma chunk of 16 bytes, an `sRGB` chunk of 13 and a `tRNS` chunk of 18, so 47 bytes in all. `profile_of` gives an `iCCP` chunk of a chosen whole size, with the same arithmetic as `text_of`: 12 bytes of framing and 9 for the profile name, its terminator and the compression method. The profile data is filler, which should be fine because the copy is made from whole chunks and these cases compare bytes without decoding the profile.

I take the first example, `colours` followed by one text of 1,048,577 bytes. Nothing at present asks for such a file. With the new table the server must answer 200, without `accept-ranges`, and with a body equal to `png` with exactly the 47 bytes of `colours` after its header chunk. A copy that lost the gamma chunk would be 16 bytes short and fail, while the existing requests would still pass.

Comparing whole bodies is better than searching the answer for chunk types. A search for `gAMA` would accept a chunk with damaged data, a wrong checksum or a changed position. For the order I also place texts between the needed chunks: the gamma chunk, a text of 600,000 bytes, the other two chunks, then another text of 600,000. The texts add up to 1,200,000 bytes, so the copy is due, and it must hold the three chunks next to each other in their first order.

For the data left out I go beyond texts. A `prVt` chunk with 1,048,576 bytes of data is 1,048,588 bytes as a whole, so it passes the bound alone. A text of 600,000 bytes and a private chunk of 600,012 pass it only together, which shows that the count runs over different kinds. With two profiles the first is kept, and the second, one byte over the bound, is left out and is what triggers the copy. I keep the first profile small, since the price of a decode probably grows with the kept profile, and a refusal for memory is a different matter.

Two more cases concern where the copy stops. `texts_after` has its texts behind the image data and is answered as the file when nothing large stands before that data. Once a text over the bound is put after its header, the copy must drop the texts on both sides. Bytes after the end chunk must go too, because `png_drawing_chunks` works up to that chunk. In both cases the expected copy is the plain `png`.

The second example is for the opposite decision. `gamma_at_bound` holds the gamma chunk and a text of exactly 1,048,576 bytes. The undrawn total equals the bound and does not exceed it, so the file itself is due, with `accept-ranges`. If the gamma chunk were counted, the total would be 1,048,592 and a copy would come back. The existing file at the bound cannot tell these two ways of counting apart.

`large_profile` makes the same point on a larger scale: a profile of 2,097,152 bytes beside a text chunk of 27 bytes. The small text matters. Without it there would be nothing to leave out, and the answer would be the file however the profile was counted. Both files fit as rows of `as_is`, because that table already holds the name, request, status and body, so I need no second way of checking an unmodified answer.

The copied files need a different shape, so they get a table of their own with the content to write and the copy to expect. I write each file inside the loop to keep its input beside its expected result. Each row also sends a HEAD request and compares `content-length` with the size of the expected copy. The present HEAD request covers only a copy that keeps no added chunk, and so it says nothing about a length that includes kept ones.

The last step is the changed file. `lib/texts.png` now goes from a copied answer to the file's own bytes, and the check ends there. I change it once more, to `colours` followed by `texts`, and expect a copy that keeps `colours`. That goes through the opposite transition, from an answer that is the file to one that is a copy, and the file size differs each time, so the version of the file is clearly new. No existing check is loosened, and the program itself needs no change, since all of these expectations follow from what `png_drawing_chunks` and the bound already promise.

@@ -19,7 +19,8 @@
 // The full-window view asks for a PNG without a width: one whose chunks before its image data
 // hold more than kMaxUndrawnPngBytes that its drawing leaves out (the page's engine inflated and
 // kept every text) is answered without them, the same pixels; every other plain answer, and any
-// range, is the file itself.
+// range, is the file itself. The copy keeps the chunks that the drawing needs (gamma,
+// transparency, the first colour profile), and those do not count towards the bound.
 TEST_F(AssetServerTest, APlainPngFullOfTextsIsAnsweredWithoutThem) {
     using namespace zelvora::testing;
     using namespace std::string_literals;
@@ -35,6 +36,19 @@
     const std::string ordinary = with_chunks_after_header(png, png_chunk("tEXt", "Software\0camera"sv));
     const size_t image_end = png.size() - 12;
     const std::string texts_after = png.substr(0, image_end) + texts + png.substr(image_end);
+    // Chunks the drawing needs: the copy keeps them as they are, in their order.
+    const std::string gamma_chunk = png_chunk("gAMA", "\0\0\xb1\x8f"sv);
+    const std::string other_colours = png_chunk("sRGB", "\0"sv) + png_chunk("tRNS", "\0\1\0\2\0\3"sv);
+    const std::string colours = gamma_chunk + other_colours;
+    // A colour profile of `bytes` chunk bytes in all.
+    auto profile_of = [](size_t bytes) {
+        return png_chunk("iCCP", "Profile\0\0"s + std::string(bytes - 12 - 9, 'p'));
+    };
+    const std::string profile = profile_of(1000);
+    // They do not count towards the bound, however large.
+    const std::string gamma_at_bound = with_chunks_after_header(png, gamma_chunk + text_of(kMaxUndrawnPngBytes));
+    const std::string large_profile = with_chunks_after_header(
+        png, profile_of(2 * kMaxUndrawnPngBytes) + png_chunk("tEXt", "Software\0camera"sv));
     // More chunks than the server walks before it reads the file, small or not.
     std::string many_texts, few_texts;
     for (int i = 0; i < 1100; ++i) many_texts += text_of(1000);
@@ -51,6 +65,8 @@
     write_file(root_ / "lib/ordinary.png", ordinary);
     write_file(root_ / "lib/texts-after.png", texts_after);
     write_file(root_ / "lib/plain.png", png);
+    write_file(root_ / "lib/gamma-at-bound.png", gamma_at_bound);
+    write_file(root_ / "lib/large-profile.png", large_profile);
 
     for (const char* file : {"lib/texts.png", "lib/past-bound.png", "lib/many.png"}) {
         auto r = get(root_ / file);
@@ -66,6 +82,45 @@
         EXPECT_TRUE(near(d->at(290, 190), kBlue));
         for (const auto& [type, data] : png_chunks(r.body)) EXPECT_TRUE(type != "tEXt" && type != "zTXt") << file;
     }
+    // What the copy keeps, and what besides texts it leaves out.
+    const std::string past_text = text_of(kMaxUndrawnPngBytes + 1);
+    struct Copied {
+        const char* name;
+        const char* file;
+        std::string content;
+        std::string copy;
+    } copied[] = {
+        {"colours before a text", "lib/colours.png", with_chunks_after_header(png, colours + past_text),
+         with_chunks_after_header(png, colours)},
+        {"colours between texts", "lib/colours-between.png",
+         with_chunks_after_header(png, gamma_chunk + text_of(600'000) + other_colours + text_of(600'000)),
+         with_chunks_after_header(png, colours)},
+        {"a profile", "lib/profile.png", with_chunks_after_header(png, past_text + profile),
+         with_chunks_after_header(png, profile)},
+        {"a second profile", "lib/two-profiles.png",
+         with_chunks_after_header(png, profile + profile_of(kMaxUndrawnPngBytes + 1)),
+         with_chunks_after_header(png, profile)},
+        {"a private chunk", "lib/private.png",
+         with_chunks_after_header(png, png_chunk("prVt", std::string(kMaxUndrawnPngBytes, 'v'))), png},
+        {"a text and a private chunk, past the bound together", "lib/text-and-private.png",
+         with_chunks_after_header(png, text_of(600'000) + png_chunk("prVt", std::string(600'000, 'v'))), png},
+        {"texts on both sides of the image data", "lib/texts-around.png",
+         with_chunks_after_header(texts_after, past_text), png},
+        {"bytes after the end chunk", "lib/trailing.png", past_bound + "after the end", png},
+    };
+    for (const auto& c : copied) {
+        write_file(root_ / c.file, c.content);
+        auto r = get(root_ / c.file);
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.get("content-type"), "image/png") << c.name;
+        EXPECT_FALSE(r.has("accept-ranges")) << c.name;
+        EXPECT_TRUE(r.body == c.copy) << c.name << ": " << r.body.size() << " bytes";
+        Client client(server_.port());
+        client.send_raw(request_text(target(root_ / c.file), {}, "HEAD"));
+        auto h = client.read_response(true);
+        EXPECT_EQ(h.status, 200) << c.name;
+        EXPECT_EQ(h.get("content-length"), std::to_string(c.copy.size())) << c.name;
+    }
     // Again, from the cache; HEAD tells the copy's length.
     EXPECT_TRUE(get(root_ / "lib/texts.png").body == png);
     {
@@ -84,6 +139,8 @@
         std::string body;
     } as_is[] = {
         {"at the bound", "lib/at-bound.png", "", 200, at_bound},
+        {"at the bound beside a needed chunk", "lib/gamma-at-bound.png", "", 200, gamma_at_bound},
+        {"a large profile and an ordinary text", "lib/large-profile.png", "", 200, large_profile},
         {"an ordinary text", "lib/ordinary.png", "", 200, ordinary},
         {"texts after the image data", "lib/texts-after.png", "", 200, texts_after},
         {"nothing to leave out", "lib/plain.png", "", 200, png},
@@ -102,6 +159,12 @@
     // A changed file gets a new answer.
     write_file(root_ / "lib/texts.png", png);
     EXPECT_EQ(get(root_ / "lib/texts.png").get("accept-ranges"), "bytes");
+    // Changed once more, to texts beside chunks the drawing needs: a copy again, with those kept.
+    write_file(root_ / "lib/texts.png", with_chunks_after_header(png, colours + texts));
+    auto changed = get(root_ / "lib/texts.png");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_FALSE(changed.has("accept-ranges"));
+    EXPECT_TRUE(changed.body == with_chunks_after_header(png, colours)) << changed.body.size() << " bytes";
 }
 
 // The copy is made on the decode pool, within its limit: a PNG whose copy would cost more than
